The concurrent registry test rebuilds, in every round, definition texts and a name that never change within a thread. That string work dilutes the time its threads spend contending for the registry. Rounds should prepare only what varies by round, with the same calls and checks.

Each thread runs a loop of kRounds rounds, and most of what a round passes to the registry does not depend on the round. The call paintDef("shared", static_cast<float>(t)) depends on t alone, and t is captured by value, so it is fixed for the thread's lifetime. The Const template is a literal, yet parseAbstractVGensFromString takes a const std::string&, so each call converts it into a new string. The "never_" name also depends on t alone, but each round builds that string and a vector to hold it. Only own, and the name of the previous definition, vary with round.

This matters because the loop is there to make threads meet inside Archetypes. The registry takes its mutexes only for single lookups, counts, insertions or free lists, so string building between calls is time in which no contention can happen. YAML parsing and shader generation probably still dominate a round, so I expect a modest gain, but the repeated work serves no purpose here. I build the constant values at the top of the thread's lambda, ahead of the loop. Sharing the Const text among all threads would save a few more strings, but it would put another variable outside the lambda that has to outlive the threads. Locals of the lambda avoid that and keep the inputs next to the loop that uses them.

Take t = 3 and round = 5. Today the round formats the "shared" definition with level 3.0f, appends "---\n" and then paintDef("own_3_5"), although the first two parts are the same as in round 4. With the new lines, sharedDef already holds those two parts, and the round appends only paintDef("own_3_5"). The parser receives the same text. Likewise, the last free call still receives a list with the single name "never_3", but the same vector serves each round.

The order of the registry calls must not move, and the expected results of 2 definitions and 1 template stay as they are. freeAbstractVynthDefs takes its list by const reference, so reusing the vector is safe. The previous "own_" name is still built inside the loop, because it changes with round. No new case is needed: the existing comparisons in the loop already pin down that both texts load completely.

@@ -199,16 +199,21 @@
         // The thread number is captured by value because t changes while the thread runs. The rest
         // is captured by reference and must outlive the threads, which the joins below ensure.
         threads.emplace_back([&, t] {
+            // These stay the same in every round of this thread. They are built ahead of the loop so
+            // that the rounds spend less time on strings between their calls into the registry, where
+            // the threads are meant to meet.
+            const std::string sharedDef = paintDef("shared", static_cast<float>(t)) + "---\n";
+            const std::string constTemplate =
+                "name: Const\nrates: [frame, shape, pixel]\ninputs: [value]\noutputs: [out]\ndimensions: "
+                "[{inputs: 1, outputs: 1}]\nshader: \"@out = @value;\"\n";
+            const std::vector<std::string> neverRegistered{"never_" + std::to_string(t)};
             for (int round = 0; round < kRounds; ++round) {
                 const std::string own = "own_" + std::to_string(t) + "_" + std::to_string(round);
                 // Every thread replaces "shared" and a template its uses read.
-                if (archetypes.parseFromString(paintDef("shared", static_cast<float>(t)) + "---\n" + paintDef(own))
-                        .size() != 2) {
+                if (archetypes.parseFromString(sharedDef + paintDef(own)).size() != 2) {
                     failed = true;
                 }
-                if (archetypes.parseAbstractVGensFromString(
-                        "name: Const\nrates: [frame, shape, pixel]\ninputs: [value]\noutputs: [out]\ndimensions: "
-                        "[{inputs: 1, outputs: 1}]\nshader: \"@out = @value;\"\n") != 1) {
+                if (archetypes.parseAbstractVGensFromString(constTemplate) != 1) {
                     failed = true;
                 }
                 // The lookup should succeed in every round: this thread has registered "shared"
@@ -233,7 +238,7 @@
                 if (round > 0) {
                     archetypes.freeAbstractVynthDefs({"own_" + std::to_string(t) + "_" + std::to_string(round - 1)});
                 }
-                archetypes.freeAbstractVynthDefs({"never_" + std::to_string(t)});
+                archetypes.freeAbstractVynthDefs(neverRegistered);
             }
         });
     }
